The helpers of the README table tests repeat themselves. Building a comma-separated list of names, with "none" for an empty one, is written out once for keys and again for pad buttons. The test that a line or link starts with some text is spelled as a raw `rfind` comparison in several places, and the link check searches for the same `#` up to three times and composes its fault prefix twice. State each of these once, so that a later correction cannot reach one copy and miss another. Every result and fault text must stay as it is.

I start with `key_names` and `pad_names`, because the largest repetition is there. Both walk the places of a binding, turn each place into a name, skip the places without one, join the rest with a comma and a blank, and return "none" when nothing was found. Only the middle step, from a place to its name, really differs. The walk, the separator and the "none" text are the same rule written twice.

That rule matters because it is the format the README cells are compared with. If the separator or the word for an empty list ever changed, both functions would have to change together. Nothing in the present code enforces that, and a miss would show up as a confusing fault for pads but not for keys, or the other way round.

The two bindings hold different element types: a `KeyBinding` has an array of four `int32_t` scancodes, where 0 marks an empty place, and a `PadBinding` has four `PadInput` records with a kind and a code. So the shared part has to be generic over the element. I make `name_list` a small function template that takes the array by reference and a pointer to a function giving a name or null. A vector of names filled by each caller would also work, but then each caller would still need its own loop and its own skip, which is half of what I want to say once.

The per-element functions become `name_of_key` and `name_of_pad_input`. The key one keeps the present range test, so a code of 0 or below, or at `SDL_NUM_SCANCODES` or above, has no name. It also keeps the test for an empty string, because SDL gives an empty text rather than null for a scancode it has no name for. I turn that empty text into null there, so that `name_list` needs only one meaning for "leave this place out".

The pad function returns directly from each kind: 1 asks SDL for the button's name, 2 for the axis's, and anything else gives null. The present code holds a mutable `name` that starts as null and is perhaps overwritten by one of two `if` statements, which comes to the same thing but takes longer to read. I do not move the empty-string test into `name_list`, because today it applies to keys alone, and I prefer to keep that distinction rather than argue that it cannot matter for pads.

Take a key binding with the scancodes of Left Ctrl and Z followed by two zeros. Today the loop sets `out` to "Left Ctrl", then extends it to "Left Ctrl, Z", and skips both zeros through the range test. With `name_list`, `name_of_key` returns those two names and then null twice, and the result is again "Left Ctrl, Z". A binding of four zeros leaves `out` empty in both versions and gives "none".

The joining step itself is useful beyond names. `value_choices` appends a word to its current choice with the same conditional expression, only with a blank as the separator. I therefore put that step into `append_part`, which takes the list, the separator and the part. For the words `N` and `FILE` the current choice goes from empty to "N" and then to "N FILE", exactly as now, because the separator is added only when the choice already holds something.

The second repetition is the prefix test. `rfind(x, 0) == 0` is a sound way to ask whether a text starts with `x`, since the search can only match at position 0, but it reads as a search from the end, and its negation `!= 0` is easy to misread. I give it the name `begins_with`. I keep `rfind` inside it rather than reach for the `starts_with` member of `std::string`, because that needs C++20 and the present spelling suggests that the build is set to something earlier.

In `table_under` the two uses sit side by side with opposite senses: one loop skips lines until a row starts with a bar, and the next runs while rows still do. With the helper, the first condition carries a plain negation and the second does not. The bounds test on `i` stays first in both conditions, so a text with no table still never indexes past the end of `lines`. The step of two over the header and rule rows is untouched.

The link check has its own smaller repetition. It calls `target.find('#')` once for the file part and once or twice more for the anchor. I keep the position in one variable, `mark`. `substr(0, mark)` already gives the whole target when there is no `#`, because `npos` as a length means "to the end", so only the anchor needs the explicit comparison with `npos`.

For the link `docs/a.md#its-part`, `mark` is 9, the file is `docs/a.md` and the anchor is `its-part`, the same pieces as today. For `#another`, `mark` is 0, the file is empty and the page itself is searched for the heading. For `docs/b.md` there is no mark, the file is the whole target and the anchor is empty. A target that ends in `#` also has an empty anchor, and its headings are not looked at, which matches the present behaviour.

Both link faults begin with the page's file name, a colon and the target. I compose that beginning once as `named` and add " leads nowhere" or " names no heading" to it. The `continue` after the missing-file fault exists only to keep the heading check away from a file that is not there, and an `else if` says this directly. The prefix is now composed for healthy links too, but next to a regular expression over the page and a file-system query that cost is irrelevant.

The paragraph-length test gives one real simplification besides the new name. It rejects lines that begin with four blanks and, separately, lines that begin with two. Every line with four leading blanks also has two, so the first condition can never decide anything. An indented code line such as `    make` is rejected by the two-blank test alone, and a line with a single leading blank counts as prose before and after. In `anchors_in` only the spelling of the condition and the line breaks change.

I see no need for a new test case, because no result is meant to differ. What should be pinned is that the comparison with the README still passes, that a shortened key or pad list is still named as a fault, and that a missing file and a missing heading are still told apart from good links. The existing cases probably cover all of this, since these helpers only serve them. I would also compile with the project's usual warnings, as the one construct with any subtlety is the template, where the element type has to be deduced the same way from the array and from the function pointer.

@@ -46,6 +46,16 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+bool begins_with(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// Adds `part` at the end of `list`, after `separator` when the list holds something already.
+void append_part(std::string& list, const std::string& separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
 // The cells of a table row ("| a | b |" gives a and b).
 std::vector<std::string> cells_of(const std::string& row) {
     std::vector<std::string> cells;
@@ -63,8 +73,8 @@
     std::vector<std::string> lines = lines_of(text);
     size_t i = 0;
     while (i < lines.size() && lines[i] != heading) ++i;
-    while (i < lines.size() && lines[i].rfind("|", 0) != 0) ++i;
-    for (i += 2; i < lines.size() && lines[i].rfind("|", 0) == 0; ++i)
+    while (i < lines.size() && !begins_with(lines[i], "|")) ++i;
+    for (i += 2; i < lines.size() && begins_with(lines[i], "|"); ++i)
         rows.push_back(cells_of(lines[i]));
     return rows;
 }
@@ -75,30 +85,35 @@
     return "";
 }
 
-// The keys of a binding as the settings file names them, or "none".
-std::string key_names(const KeyBinding& b) {
+// The name of a key as the settings file has it, null for a place without one.
+const char* name_of_key(int32_t code) {
+    if (code <= 0 || code >= SDL_NUM_SCANCODES) return nullptr;
+    const char* name = SDL_GetScancodeName(SDL_Scancode(code));
+    return name && *name ? name : nullptr;
+}
+
+// The name of a controller's button or axis, null for a place without one.
+const char* name_of_pad_input(PadInput in) {
+    if (in.kind == 1)
+        return SDL_GameControllerGetStringForButton(SDL_GameControllerButton(in.code));
+    if (in.kind == 2)
+        return SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(in.code));
+    return nullptr;
+}
+
+// The names of a binding's places as the settings file lists them, or "none"; a place that
+// `name_of` gives null for is left out.
+template <typename Place, size_t N>
+std::string name_list(const Place (&places)[N], const char* (*name_of)(Place)) {
     std::string out;
-    for (int32_t code : b.scancodes) {
-        if (code <= 0 || code >= SDL_NUM_SCANCODES) continue;
-        const char* name = SDL_GetScancodeName(SDL_Scancode(code));
-        if (!name || !*name) continue;
-        out += (out.empty() ? "" : ", ") + std::string(name);
-    }
+    for (const Place& place : places)
+        if (const char* name = name_of(place)) append_part(out, ", ", name);
     return out.empty() ? "none" : out;
 }
 
-std::string pad_names(const PadBinding& b) {
-    std::string out;
-    for (const PadInput& in : b.inputs) {
-        const char* name = nullptr;
-        if (in.kind == 1) name = SDL_GameControllerGetStringForButton(
-                              SDL_GameControllerButton(in.code));
-        if (in.kind == 2)
-            name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(in.code));
-        if (name) out += (out.empty() ? "" : ", ") + std::string(name);
-    }
-    return out.empty() ? "none" : out;
-}
+std::string key_names(const KeyBinding& b) { return name_list(b.scancodes, name_of_key); }
+
+std::string pad_names(const PadBinding& b) { return name_list(b.inputs, name_of_pad_input); }
 
 // The Playing table's rows by setting name: {keys, pad buttons}.
 std::map<std::string, std::pair<std::string, std::string>> playing_rows(const std::string& text) {
@@ -159,7 +174,7 @@
         }
         bool comma = w.back() == ',';
         if (comma) w.pop_back();
-        choices.back() += (choices.back().empty() ? "" : " ") + w;
+        append_part(choices.back(), " ", w);
         if (comma) choices.emplace_back();
     }
     return choices;
@@ -224,8 +239,8 @@
 std::set<std::string> anchors_in(const fs::path& file) {
     std::set<std::string> anchors;
     for (const std::string& line : lines_of(read_text(file)))
-        if (line.rfind("#", 0) == 0) anchors.insert(anchor_of(trimmed(line.substr(
-                                                line.find_first_not_of('#')))));
+        if (begins_with(line, "#"))
+            anchors.insert(anchor_of(trimmed(line.substr(line.find_first_not_of('#')))));
     return anchors;
 }
 
@@ -236,17 +251,16 @@
     std::regex link("\\]\\(([^()\\s]+)\\)");
     for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
         std::string target = (*m)[1];
-        if (target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0) continue;
-        std::string file = target.substr(0, target.find('#'));
-        std::string anchor = target.find('#') == std::string::npos
-                                 ? "" : target.substr(target.find('#') + 1);
+        if (begins_with(target, "http://") || begins_with(target, "https://")) continue;
+        size_t mark = target.find('#');
+        std::string file = target.substr(0, mark);
+        std::string anchor = mark == std::string::npos ? "" : target.substr(mark + 1);
         fs::path to = file.empty() ? page : page.parent_path() / file;
-        if (!fs::exists(to)) {
-            faults.push_back(page.filename().string() + ": " + target + " leads nowhere");
-            continue;
-        }
-        if (!anchor.empty() && !anchors_in(to).count(anchor))
-            faults.push_back(page.filename().string() + ": " + target + " names no heading");
+        std::string named = page.filename().string() + ": " + target;
+        if (!fs::exists(to))
+            faults.push_back(named + " leads nowhere");
+        else if (!anchor.empty() && !anchors_in(to).count(anchor))
+            faults.push_back(named + " names no heading");
     }
     return faults;
 }
@@ -356,8 +370,7 @@
     int run = 0, longest = 0;
     for (const std::string& line : lines) {
         bool prose = !line.empty() && line[0] != '|' && line[0] != '#' &&
-                     line.rfind("    ", 0) != 0 && line.rfind("- ", 0) != 0 &&
-                     line.rfind("  ", 0) != 0;
+                     !begins_with(line, "- ") && !begins_with(line, "  ");
         run = prose ? run + 1 : 0;
         longest = std::max(longest, run);
     }
